The tests of the "/ldap" page check the row colours of a listing without checking whose row carries which colour. When the whole cache is listed, the test passes as long as an even, an odd and a second even row follow the head row, even if the users appear in the wrong order. The look-up by names does not pin the order or number of its rows either. The tests should state the exact sequence of rows for both listings, cover entries that share a cache chain, and confirm that the bare form lists no rows.

The weak spot is the block in the show-all case that starts with the comment "Three rows in chain order: even, odd, even." It takes the position of the first `listeven` row after the head row, the first `listodd` row after the head row, and the next `listeven` row, and it expects these three positions to ascend. That proves the colours alternate, but no user name takes part in the comparison. The comment promises chain order, and the assertion never looks at it.

An example shows the gap. The cache is filled with alice, `b<o>b` and carol. Suppose the page wrote even alice, odd `b&lt;o&gt;b`, even carol, which is the order of the updates. The three positions ascend, `count_of` still finds four rows, and the carol check just above only searches for her cells anywhere in the text. The present lines accept that page, although the rows do not follow the chains.

I know from the cache's contract how the key is made: each upper-cased character c adds 20c + (c >> 4) + (c >> 2) + 8111 to a sum that is taken modulo the chain count. With 8111 chains, `b<o>b` gets 6759, alice gets 7106 and carol gets 7491. The correct listing is therefore even `b&lt;o&gt;b`, odd alice, even carol. This differs from the order of the updates, so the existing data can already tell the two orders apart once the names are compared.

The look-up case has a similar gap. The comment above it says that the rows run even for alice, odd for bob and even for x&y, with no row for the empty name. A search for one row's text cannot establish a sequence: a page with x&amp;y first and alice last, both even, would contain the same three rows. An additional row after x&amp;y would not disturb such a search either. The tail check at the end only concerns the closing markup.

I want one helper that reduces a page to its sequence of rows, so that each case can compare a whole list. `listed_rows` walks over every `<tr class="list` and gives the rest of the class plus the text of the first cell, for example "odd alice". The head row comes out as "head User Name", so its place at the front is checked as well. The name stays escaped, because that is what the page holds. A row without a complete name cell is returned as its raw markup, which makes the comparison fail with something readable instead of silently skipping the row.

The alternative is to add more `find` calls and compare more positions, as the present block does. That would need one position per user plus a separate check for surplus rows, and a failure would only say that a boolean was false. Comparing vectors lets the test framework print the expected and the actual rows. I also decide against comparing the complete markup of the table, because the cell contents already have their own searches and the closing markup has the tail check.

The literal order in the show-all case depends on the key function. I state that dependence with two `EXPECT_LT` checks on `dn_cache_key`, using the chain count of the cache in use. If the hash ever changes that order, those checks fail next to the row comparison and point at the test data rather than at the page. Computing the expected order by sorting would hide the expected result from the reader, so I prefer the literal list. The `count_of` check and the tail check stay as they are.

The three names of the show-all case lie in three different chains, so that case says nothing about several entries in one chain. The key is a sum over the characters, so anagrams share a chain: silent and listen both get 1289. I add a case that caches silent, then alice, then listen. The cache appends a new entry at the end of its chain, so the expected rows are even silent, odd listen, even alice. A page that showed only the head of each chain would fail there.

For the look-up, the expected list is "head User Name", "even alice", "odd bob", "even x&amp;y". Bob's key is 4283 and alice's is 7106, so chain order would put bob first, and the comparison also shows that the rows follow the names as asked. The empty name is covered too, because any row for it would lengthen the list.

The case without arguments gets the matching negative check: no listing row of any class, the head row included. Today its nearby check looks for "alice" in the text, which would miss an empty table with only a head row placed before the form. None of this touches the page itself. The helper needs `<vector>`, and the existing searches for individual rows remain useful, because they pin the profile text that the row sequence leaves out.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <string>
+#include <vector>
 
 #include "auth/dn_cache.h"
 #include "auth/ldap.h"
@@ -63,6 +64,32 @@
     return n;
 }
 
+using Rows = std::vector<std::string>;
+
+// The listing rows in page order, each as the rest of its class after "list", a blank and the text
+// of its name cell, still escaped: "head User Name", "even alice". A row without a whole name cell
+// is given as its markup, so that it equals no expected row.
+Rows listed_rows(const std::string& text) {
+    const std::string row_mark = "<tr class=\"list";
+    const std::string cell_mark = "<td width=\"25%\">";
+    Rows rows;
+    for (size_t at = text.find(row_mark); at != std::string::npos;
+         at = text.find(row_mark, at + 1)) {
+        size_t row_end = text.find("</tr>", at);
+        size_t cell = text.find(cell_mark, at);
+        size_t cell_end = text.find("</td>", cell);
+        if (cell_end >= row_end) {
+            rows.push_back(text.substr(at, row_end - at));
+            continue;
+        }
+        size_t kind = at + row_mark.size();
+        size_t name = cell + cell_mark.size();
+        rows.push_back(text.substr(kind, text.find('"', kind) - kind) + " " +
+                       text.substr(name, cell_end - name));
+    }
+    return rows;
+}
+
 const char* const FORM_MARK = "<input type=\"text\" name=\"upn\" value=\"\" size=\"125\">";
 const char* const HEAD_ROW =
     "<tr class=\"listhead\"><td width=\"25%\">User Name</td><td>LDAP Profiles</td></tr>\n";
@@ -80,6 +107,7 @@
     EXPECT_NE(text.find(FORM_MARK), std::string::npos);
     EXPECT_NE(text.find("<input type=\"hidden\" name=\"show\" value=\"yes\">"), std::string::npos);
     EXPECT_EQ(text.find("alice"), std::string::npos) << text;
+    EXPECT_TRUE(listed_rows(text).empty()) << text; // not even the head row
     // The page closes the form and both outer tables, with no listing between them.
     EXPECT_PRED2(ends_with, text, "</form></table>\n</td></tr></table>\n");
 }
@@ -105,16 +133,33 @@
         << text;
     EXPECT_NE(text.find("<td width=\"25%\">carol</td><td>uid=carol,dc=example</td></tr>\n"),
               std::string::npos);
-    // Three rows in chain order: even, odd, even.
-    size_t first = text.find("<tr class=\"listeven\">", head);
-    size_t second = text.find("<tr class=\"listodd\">", head);
-    size_t third = text.find("<tr class=\"listeven\">", first + 1);
-    // The entry rows after the head row alternate listeven and listodd, starting with even.
-    EXPECT_TRUE(first < second && second < third && third != std::string::npos) << text;
+    // The rows follow the chains, which is not the order of the updates above, and alternate
+    // listeven and listodd after the head row, starting with even.
+    unsigned chains = global->dn_cache->n;
+    EXPECT_LT(dn_cache_key(chains, "b<o>b"), dn_cache_key(chains, "alice"));
+    EXPECT_LT(dn_cache_key(chains, "alice"), dn_cache_key(chains, "carol"));
+    EXPECT_EQ(listed_rows(text),
+              (Rows{"head User Name", "even b&lt;o&gt;b", "odd alice", "even carol"}))
+        << text;
     EXPECT_EQ(count_of(text, "<tr class=\"list"), 4); // head row and three entries
     EXPECT_PRED2(ends_with, text,
               "</td></tr></table>\n<tr><td><br></td></tr>\n</td></tr></table></td></tr>"
               "</table>\n");
+}
+
+// The chain key is a sum over the characters, so anagrams share a chain. Every entry of a chain is
+// listed, oldest first, and the alternation runs on within the chain and into the next one.
+TEST_F(LdapPageTest, ShowListsEveryEntryOfOneChain) {
+    update_dn_cache("silent", "uid=silent,dc=example", "");
+    update_dn_cache("alice", "uid=alice,dc=example", "");
+    update_dn_cache("listen", "uid=listen,dc=example", "");
+    unsigned chains = global->dn_cache->n;
+    EXPECT_EQ(dn_cache_key(chains, "silent"), dn_cache_key(chains, "listen"));
+    EXPECT_LT(dn_cache_key(chains, "silent"), dn_cache_key(chains, "alice"));
+    std::string text = page("upn=&show=yes");
+    EXPECT_EQ(listed_rows(text),
+              (Rows{"head User Name", "even silent", "odd listen", "even alice"}))
+        << text;
 }
 
 // Names in upn are separated by commas. The row for "alice" is filled from the entry added as
@@ -140,6 +185,10 @@
                         "found!</td></tr>\n"),
               std::string::npos)
         << text;
+    // The rows stand in the order of the names asked for, with no row besides them.
+    EXPECT_EQ(listed_rows(text),
+              (Rows{"head User Name", "even alice", "odd bob", "even x&amp;y"}))
+        << text;
     // The name listing closes with a different tail from the show-all listing.
     EXPECT_PRED2(ends_with, text,
               "</table></td></tr>\n</td></tr></table></td></tr></table>\n");
